The web request fuzz target lets an input open the event stream, but it never looks at what that stream would send. The status, configuration and table feeds can therefore be malformed, or change without their version growing, and no run would notice. Let an input ask, through its first byte, for every feed to be read before and after the request. Each feed must be a well-formed event with JSON data, its version must not shrink, and its content may differ only if the version grew. Inputs that do not ask for this behave as before.

The last check in the target concerns the event stream: if `response.eventStream` is set, the status must be 200 and the path must be `/api/v1/events`. The run ends right after that. A response that is an event stream carries no body, because the server keeps the connection open and writes the events later. The target has no server, so the text of those events is never built in a run that only handles the request.

That text deserves checking. `WebApi` promises that each feed has a version which grows whenever what it shows changes, and `feedEvent` returns a feed's current content as one event with its name and its JSON. If a version stands still while the content changes, a page that follows the stream keeps stale content. If the JSON is broken, the page cannot read the feed at all. Neither fault shows up in the answer to the request that caused it, so the existing checks on `response` are the wrong place to look for it.

The first byte has room for a switch. The comment at the top assigns bits 0 to 3 to headers and the token, and bits 4 to 6 to the method, which leaves bit 7 without a meaning. I use that bit and leave the rest of the input layout alone, so saved inputs still split into target, headers and body as they do now. Reading the feeds on every input would be simpler, but it builds every event twice per run, and most inputs are probably refused early and gain little from it. Reading them only when `eventStream` is set would miss the main case, which is a command that changes a setting or a table.

The reading goes into a helper, `readFeeds`, because it must happen identically on both sides of the request. It calls `refresh` first, since that brings the status and configuration versions up to date with the node; without it, a changed setting could look like a version that failed to grow. For each feed it then checks that the text starts with `event: `, finds the `data:` line and asks the JSON parser whether that line is acceptable. I take only the text up to the next line feed, so the blank line that closes an event does not matter. The JSON is compact, so one line should hold all of it.

The first reading belongs directly after `service` is constructed and ahead of `before`. The comment there says that a difference in the table versions comes from the request, and this order keeps that true. The second reading comes last, after the checks on the answer, so it cannot disturb them.

The comparison has to be one-sided. A version may grow while the text stays the same, for example when a cell is set to the text it already had, and that is harmless. So I require that the version is not smaller and that, if it has not grown, the two event texts are equal. Since the node uses a clock that moves only when told to, I expect no feed to change by itself between the two readings.

Take the first byte 0x87 with the target `/api/v1/events`: GET, the right Host, the Bearer token, the JSON content type and bit 7. Today bit 7 has no effect, and once the stream is accepted with status 200 the run simply returns 0. With the new behaviour the feeds are also read twice, and a raw 0xFF byte inside a JSON string would abort the run. As a second example, suppose a command changes what a feed shows but its version is 5 both before and after. Today that passes; in future 5 >= 5 holds, but the equality of the texts fails and the input is kept.

The comment at the top has to describe both the new switch and the new checks, because it is the only description of the input format. A seed worth having is an accepted configuration change with bit 7 set, next to a refused one, so that both a growing version and a resting one are exercised.

@@ -4,12 +4,14 @@
 // reaches no network and touches no file). Checked: every answer is one of the statuses the
 // interface gives, carries its safety headers and, for the API, is JSON; a refused call (any
 // status from 400 on) and every call without the token or the right Host runs no command and
-// changes no table; and nothing throws or breaks a sanitizer.
+// changes no table; and nothing throws or breaks a sanitizer. On request, the feeds of the event
+// stream too: each is an event with JSON data, and none changes without a higher version.
 //
 // Input: byte 0 holds switches (bit 0: the right Host header; bit 1: the token as a Bearer
 // header; bit 2: Content-Type application/json; bit 3: the token as a cookie; bits 4-6: the
-// method, from GET POST HEAD PUT DELETE OPTIONS and two raw ones). Then the target (path and
-// query) up to the first LF, header lines "name: value" up to an empty line, and the body.
+// method, from GET POST HEAD PUT DELETE OPTIONS and two raw ones; bit 7: read every feed of the
+// event stream before and after the request). Then the target (path and query) up to the first
+// LF, header lines "name: value" up to an empty line, and the body.
 
 #include <cstddef>
 #include <cstdint>
@@ -324,6 +326,33 @@
         if (key == name) return true;
     }
     return false;
+}
+
+// One feed of the event stream: the event that shows it, and the version it had then.
+struct FeedState {
+    uint64_t version = 0;
+    std::string event;
+};
+
+// Reads every feed, in the order of their numbers, and checks that each is a named event whose
+// data is JSON. The refresh comes first, as the versions of the status and the configuration
+// follow the node only through it.
+std::vector<FeedState> readFeeds(WebApi& api) {
+    constexpr std::string_view kData = "\ndata:";
+    std::vector<FeedState> feeds;
+    api.refresh();
+    for (int feed = 0; feed < kFeedCount; ++feed) {
+        std::string event = api.feedEvent(feed);
+        FUZZ_CHECK(event.starts_with("event: "));
+        const size_t start = event.find(kData);
+        FUZZ_CHECK(start != std::string::npos);
+        // The JSON is compact, so it ends with its line.
+        std::string_view json = std::string_view(event).substr(start + kData.size());
+        json = json.substr(0, json.find('\n'));
+        FUZZ_CHECK(Json::accept(json));
+        feeds.push_back(FeedState{api.feedVersion(feed), std::move(event)});
+    }
+    return feeds;
 }
 
 }  // namespace
@@ -398,6 +427,9 @@
     rules.boundAddress = "127.0.0.1";
     rules.machineName = "fuzzhost";
     WebService service(api, rules, token());
+    const bool withFeeds = switches & 0x80;
+    std::vector<FeedState> feedsBefore;
+    if (withFeeds) feedsBefore = readFeeds(api);
     // Taken after the constructor has filled the tables and before the request is handled, so that
     // a difference comes from the request.
     const uint64_t before = node.versions();
@@ -434,5 +466,15 @@
     }
     // The path compared is the decoded one, so "/api/v1/%65vents" may open the stream as well.
     if (response.eventStream) FUZZ_CHECK(response.status == 200 && request.path == "/api/v1/events");
+    // The stream follows the versions, so a feed that changed under the same version would leave a
+    // page with the old content. A higher version with the same content does no harm.
+    if (withFeeds) {
+        const std::vector<FeedState> feedsAfter = readFeeds(api);
+        for (size_t i = 0; i < feedsAfter.size(); ++i) {
+            FUZZ_CHECK(feedsAfter[i].version >= feedsBefore[i].version);
+            FUZZ_CHECK(feedsAfter[i].version > feedsBefore[i].version ||
+                       feedsAfter[i].event == feedsBefore[i].event);
+        }
+    }
     return 0;
 }
